WriteOutputFile promises that no temporary is left, even when SIGINT, SIGTERM or SIGHUP ends the process during the write. The tests raise only SIGTERM, and only while a file with a second hard link is being written. That leaves the promise unchecked for an ordinary file that is replaced, for a name that does not exist yet, and for a target reached through a symbolic link. Please cover an interrupted write in these cases and with the other two signals. The suite should still pass where it is started with SIGINT or SIGHUP ignored.

The contract of WriteOutputFile is that a file appears whole or not at all, and that no temporary remains even if SIGINT, SIGTERM or SIGHUP ends the process midway. The hard link test checks part of this: its writer puts "half" into the file, flushes it, raises SIGTERM, and the test then expects "old content" under both names. SIGINT and SIGHUP are never raised there, so an implementation that forgot one of them would still pass.

The kind of file matters more than the signal. A file with other hard links is written through an unnamed temporary, which the kernel discards when the process dies. A regular file, or a name that does not exist yet, is written under a short temporary name in the same folder and renamed into place. That temporary does not vanish by itself, so something has to remove it when a signal arrives. The one interrupted write we test is therefore the one where a leftover is least likely.

The writer I need already exists as the local lambda halfThen in the hard link test. Copying it into two more tests would give three versions of the same trick, so I move it into the fixture as HalfThen, returning the TFileWriter that WriteOutputFile takes. Beside it goes HalfThenRaise, which raises a given signal after the first half. This also shortens the death test, because the lambda that spelled out the raise and the return is no longer needed at the call.

The list of signals needs some care. A process started under nohup inherits SIGHUP as ignored, and a job that a script puts in the background may inherit SIGINT as ignored. In such a run the raise does nothing, the writer returns true, and a death test would fail although WriteOutputFile is correct. EndingSignals therefore always contains SIGTERM, and adds SIGINT and SIGHUP only where sigaction does not report SIG_IGN. SIGTERM stays unconditional because the hard link test already demands it, and I do not want to weaken that check.

The obvious alternative is to reset the signal to SIG_DFL in the child before the write. I avoid it because WriteOutputFile probably relies on handlers of its own, and I would have to check whether it installs them for each write or just once. If they are installed once, an earlier write in the same process has already done it, and resetting the disposition would switch off the very cleanup under test. Reading the disposition changes nothing.

For ordinary files I add one test that runs over two paths: old.txt, which holds "old content", and fresh.txt, which does not exist. The condition is the same for both: old.txt still reads "old content" and fresh.txt is absent. I check it from inside the writer, after "half" has been flushed, again after the writer returns false, and again after each signal. Checking from inside matters because it shows that a reader never meets the half-written text under the final name.

Take fresh.txt and SIGINT as an example. The child writes and flushes "half", and then raises SIGINT. Under the contract the child is killed by that signal, fresh.txt does not exist, and Entries() is 1, counting just old.txt. If the cleanup missed SIGINT, the named temporary would remain and Entries() would be 2. At present the suite raises SIGINT nowhere, so that fault would go unnoticed.

The symbolic link case needs a different count. The link is in Dir while its target is in Dir / "real", and the temporary belongs in the target's folder, so a leftover there would not change a count of Dir. I give Entries an overload that takes a folder, and the form without arguments calls it with Dir. At the end of the link test, real holds target.txt and later.txt, so after each interrupted write through link.txt the count of that folder must be 2. The target must still read "new", and link.txt must still be a symbolic link.

In the hard link test the failing writer and the check made during the write stay as they are, apart from using the shared helper. The death test becomes a loop over EndingSignals, with both names read after every signal, so a failure is tied to the signal that caused it. The checks on the hard link count and on the number of entries follow the loop and still cover everything that came before.

KilledBySignal is the right predicate for the new cases too. The contract speaks of a signal ending the process, and a parent shell should see that signal and not an ordinary exit status. I expect the handler to clean up and then let the signal take its default effect. Each death test runs its write in a child process, so the signals never reach the test runner itself, and SCOPED_TRACE names the signal number when a check fails.

@@ -65,7 +65,32 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), {})); }
+  // A writer that gets half its text into the file, then does `then`.
+  static TFileWriter HalfThen(const std::function<bool()>& then) {
+    return [then](std::FILE* file, std::string&) {
+      return std::fputs("half", file) >= 0 && std::fflush(file) == 0 && then();
+    };
+  }
+  static TFileWriter HalfThenRaise(int signal) {
+    return HalfThen([signal] {
+      ::raise(signal);
+      return true;
+    });
+  }
+  // The signals that end a process during a write. SIGINT and SIGHUP only where this
+  // process was not started with them ignored (a background job, nohup).
+  static std::vector<int> EndingSignals() {
+    std::vector<int> signals{SIGTERM};
+    for (const int signal : {SIGINT, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) signals.push_back(signal);
+    }
+    return signals;
+  }
+  static std::size_t Entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  std::size_t Entries() const { return Entries(Dir); }
 
   fs::path Dir;
 };
@@ -86,6 +111,33 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A write cut short, over a file and under a new name: while it runs, and where the
+// writer fails or a signal ends the process midway, the old file stands, the new name
+// does not exist, and no temporary is left.
+TEST_F(OutputFile, AWriteCutShortLeavesNoTrace) {
+  const fs::path old = Dir / "old.txt", fresh = Dir / "fresh.txt";
+  Write(old, "old content");
+  const auto untouched = [&] { return Read(old) == "old content" && !fs::exists(fresh); };
+  for (const fs::path& path : {old, fresh}) {
+    SCOPED_TRACE(path.filename().string());
+    bool during = false;
+    EXPECT_THROW(WriteOutputFile(path.string(), HalfThen([&] {
+                                   during = untouched();
+                                   return false;
+                                 })),
+                 RunError);
+    EXPECT_TRUE(during);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(Entries(), 1u);
+    for (const int signal : EndingSignals()) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      EXPECT_EXIT(WriteOutputFile(path.string(), HalfThenRaise(signal)), ::testing::KilledBySignal(signal), "");
+      EXPECT_TRUE(untouched());
+      EXPECT_EQ(Entries(), 1u);
+    }
+  }
+}
+
 TEST_F(OutputFile, WritesTheTargetOfASymbolicLink) {
   fs::create_directory(Dir / "real");
   Write(Dir / "real" / "target.txt", "old");
@@ -98,6 +150,15 @@
   Write(Dir / "dangling.txt", "made");
   EXPECT_TRUE(fs::is_symlink(Dir / "dangling.txt"));
   EXPECT_EQ(Read(Dir / "real" / "later.txt"), "made");
+  // A signal midway leaves the link, its target and no temporary in the target's folder.
+  for (const int signal : EndingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(WriteOutputFile((Dir / "link.txt").string(), HalfThenRaise(signal)),
+                ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
+    EXPECT_EQ(Read(Dir / "real" / "target.txt"), "new");
+    EXPECT_EQ(Entries(Dir / "real"), 2u);
+  }
 }
 
 TEST_F(OutputFile, TakesTheLongestLegalName) {
@@ -181,13 +242,8 @@
   const fs::path one = Dir / "one.txt", two = Dir / "two.txt";
   Write(one, "old content");
   fs::create_hard_link(one, two);
-  const auto halfThen = [](const std::function<bool()>& then) {
-    return [then](std::FILE* file, std::string&) {
-      return std::fputs("half", file) >= 0 && std::fflush(file) == 0 && then();
-    };
-  };
   std::string seen;
-  WriteOutputFile(one.string(), halfThen([&] {
+  WriteOutputFile(one.string(), HalfThen([&] {
                     seen = Read(one) + "|" + Read(two);
                     return true;
                   }));
@@ -195,15 +251,14 @@
   EXPECT_EQ(Read(two), "half");
   Write(one, "old content");
 
-  EXPECT_THROW(WriteOutputFile(one.string(), halfThen([] { return false; })), RunError);
+  EXPECT_THROW(WriteOutputFile(one.string(), HalfThen([] { return false; })), RunError);
   EXPECT_EQ(Read(one), "old content");
-  EXPECT_EXIT(WriteOutputFile(one.string(), halfThen([] {
-                                ::raise(SIGTERM);
-                                return true;
-                              })),
-              ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(Read(one), "old content");
-  EXPECT_EQ(Read(two), "old content");
+  for (const int signal : EndingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(WriteOutputFile(one.string(), HalfThenRaise(signal)), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(Read(one), "old content");
+    EXPECT_EQ(Read(two), "old content");
+  }
   EXPECT_EQ(fs::hard_link_count(one), 2u);
   EXPECT_EQ(Entries(), 2u);
 }
